The host can repeat a report, or make one just before the main thread queue is dropped, and the host callback tests cover neither case. They also do not show that the flags take effect without the queue when the host's own thread sets them, that the "No Ad to show" box waits for the main thread and opens once, or that starting the game with no host installed is harmless. The flag test also leaves IsBannerShow changed for whatever runs next. Please cover these situations and have both flags put back after each test, so that regressions there become noticeable.

The host reports to the game whenever it likes, from its own thread, and it knows nothing of the game's frames. So it may say the same thing twice, or say something just before the main thread queue is thrown away. The present tests follow the orderly path, in which each kind of report is made, the queue is drained, and the result is examined. I want the disorderly cases pinned down too, without changing anything in the callbacks themselves.

The flag test starts with AvailAd, then NotAvailAd, and expects isAvail to be false. That sequence cannot tell a plain flag from something that counts reports. If two AvailAd calls came before the one NotAvailAd, a flag would be false, while a counter would stand at one and still read as available. With the present lines both versions pass. With the doubled call only the flag passes, and the flag is what the header promises. The same reasoning applies to HideBannerAd, which I call twice before the single ShowBannerAd, with IsBannerShow expected to be true and then false.

That test also has a cleanup problem. It ends by setting isAvail to false because the flag is a global that outlives the test, but it calls ShowBannerAd last and never restores IsBannerShow. Whatever value IsBannerShow had before, it is false afterwards. Since I am about to add another test that writes both flags, repeating hand-written resets at the end of each body would be fragile, because an assertion that returns early would skip them.

I therefore move the restoring into TearDown, next to the code that already resets the queue, the settings and the director. The old values are kept in two const members initialised from the globals. I choose member initialisers over assignments in SetUp because they run when the fixture is constructed. If SetUp stops early, TearDown still has real values to write back instead of invented defaults. Restoring the earlier value also spares me from assuming what IsBannerShow is initially.

The header says that the flags are written at once, while a stored setting, the message box and the end of the game are handed to the main thread. Nothing in the flag test exercises the first half of that from another thread. In the new test I set both flags to false, call AvailAd and HideBannerAd on a second thread, join it, and clear the queue. Both flags must then be true. If someone routed these two calls through the queue, the clear would discard them, both flags would stay false, and the test would fail.

Clearing is a better probe here than merely not draining, because it leaves no later moment at which a queued write could still arrive. The join also matters: it guarantees that the host thread has finished before the main thread examines anything, so the test does not depend on timing.

The counterpart is a report that is still waiting when the queue is dropped. MainThreadQueue::clear is documented as dropping tasks without running them, for shutdown. I make the three deferred reports from a second thread, check that something is pending, clear the queue and drain it. V4VC_PlayVideo1 must still be false, shouldEnd must be false, and no message_box event may have been collected. I ask only that pending is greater than zero, because the number of tasks per report is an internal detail that a test should not fix.

I place this test before the one that really ends the game. The director's reset is described as tearing everything down, but its comment does not mention the end request by name, so whether it clears shouldEnd would still have to be checked. With this order the new check adds no reliance on that in a normal run, since the dropped endGame never reaches the director.

The existing test for reports from the host thread has a smaller gap. Before the drain it checks the stored setting and shouldEnd, but it says nothing about the message box, although myInternetMessage is one of the three reports. If the box were opened directly on the host thread, the count taken after the drain would still be 1 and the test would pass. Expecting zero message_box events before the drain makes such a version fail, with 1 found instead of 0. The comment there speaks of two checks, so its wording has to change as well.

After the count of 1, I drain once more and expect the count to remain 1. That represents the following frame, in which a finished report must not be played again. Counting events by name is now needed in several places, so a small countOf helper on the fixture does it. The existing loop stays, because it also examines the title and text of each box.

For repeated deferred reports I use a loop of two passes. Each pass calls myCppFunction and endGame twice on a host thread, joins it and drains. The first pass covers two identical reports within one frame. The second covers reports that arrive when the setting is already true and the game is already ending. After both passes V4VC_PlayVideo1 is true, V4VC_PlayVideo0 is false and shouldEnd is true. I deliberately leave myInternetMessage out of this test: whether two such reports should give one box or two is not stated, and I do not want to invent a rule.

The last case runs in the other direction. The host interface promises that with no back end installed every call is a no-op, yet the start-up test installs its host before it calls initGameViaNative. I first make the call with the back end set to nullptr, then install the recording host, drain the queue, and expect loadAppArgs to be empty. This shows that the call is harmless and is not saved up for a host that comes later. The existing call then goes ahead as before.

Everything I expect rests on the documented behaviour of the callbacks, the queue and the host interface, or on checks that these tests already make. No existing check is weakened. The only statement that disappears from a test body is the manual reset of isAvail, and TearDown takes over that duty for both flags.

@@ -1,7 +1,8 @@
 /*
  * Calls the functions through which the host reports back to the game and checks what each leaves
  * behind. Some set global flags at once; others, called here from a second thread, only take
- * effect when the main thread queue is drained. The fixture gives each test an empty settings
+ * effect when the main thread queue is drained. Reports that come twice, or that are dropped with
+ * the queue, are checked as well. The fixture gives each test an empty settings
  * directory and a listener that collects trace events, and undoes this shared state afterwards.
  * The last test goes the other way and looks at what the game hands to the host when it is started
  * natively.
@@ -49,27 +50,71 @@
     vz::MainThreadQueue::clear();
     vz::Settings::shared().clearInMemory();
     vz::Director::shared().reset();
+    // The flags are globals and outlive the test, so both are put back.
+    isAvail = availBefore;
+    IsBannerShow = bannerShowBefore;
     std::filesystem::remove_all(dir);
+  }
+
+  // How many events of this name the listener has collected so far.
+  int countOf(const std::string& ev) const {
+    int count = 0;
+    for (const auto& e : events) {
+      if (e.ev == ev) ++count;
+    }
+    return count;
   }
 
   std::string dir;
   std::vector<vz::trace::Event> events;
   int listener = 0;
+  // Read when the fixture is constructed, so they are valid even if SetUp stops early.
+  const bool availBefore = isAvail;
+  const bool bannerShowBefore = IsBannerShow;
 };
 
 TEST_F(HostCallbacksTest, FlagsFollowTheLastReport) {
   host_callbacks::AvailAd();
+  host_callbacks::AvailAd();  // reported twice, taken back once
   host_callbacks::NotAvailAd();
   EXPECT_FALSE(isAvail);  // the exit question then quits at once
   host_callbacks::AvailAd();
   EXPECT_TRUE(isAvail);
   // The value says whether the in-house banner may show.
   host_callbacks::HideBannerAd();
+  host_callbacks::HideBannerAd();
   EXPECT_TRUE(IsBannerShow);
   host_callbacks::ShowBannerAd();
   EXPECT_FALSE(IsBannerShow);
-  // The flag is a global and outlives the test, so it is put back.
+}
+
+TEST_F(HostCallbacksTest, FlagsFromTheHostThreadDoNotWaitForTheQueue) {
   isAvail = false;
+  IsBannerShow = false;
+  std::thread hostThread([] {
+    host_callbacks::AvailAd();
+    host_callbacks::HideBannerAd();
+  });
+  hostThread.join();
+  // A flag that went through the queue would be lost here.
+  vz::MainThreadQueue::clear();
+  EXPECT_TRUE(isAvail);
+  EXPECT_TRUE(IsBannerShow);
+}
+
+TEST_F(HostCallbacksTest, ReportsDroppedWithTheQueueHaveNoEffect) {
+  std::thread hostThread([] {
+    host_callbacks::myCppFunction();
+    host_callbacks::myInternetMessage();
+    host_callbacks::endGame();
+  });
+  hostThread.join();
+  EXPECT_GT(vz::MainThreadQueue::pending(), 0u);
+  vz::MainThreadQueue::clear();  // as at shutdown
+  vz::MainThreadQueue::drain();
+  EXPECT_FALSE(vz::Settings::shared().getBool("V4VC_PlayVideo1"));
+  EXPECT_FALSE(vz::Director::shared().shouldEnd());
+  EXPECT_EQ(countOf("message_box"), 0);
 }
 
 TEST_F(HostCallbacksTest, ReportsFromTheHostThreadTakeEffectOnTheMainThread) {
@@ -78,11 +123,12 @@
     host_callbacks::myInternetMessage();
     host_callbacks::endGame();
   });
-  // After the join all three reports have been made, yet the two checks below still see no effect:
-  // the work is waiting in the queue.
+  // After the join all three reports have been made, yet the checks before the drain still see no
+  // effect: the work is waiting in the queue.
   hostThread.join();
   EXPECT_FALSE(vz::Settings::shared().getBool("V4VC_PlayVideo1"));
   EXPECT_FALSE(vz::Director::shared().shouldEnd());
+  EXPECT_EQ(countOf("message_box"), 0);
   vz::MainThreadQueue::drain();  // the next frame
   // Item 1 is marked whatever video was watched.
   EXPECT_TRUE(vz::Settings::shared().getBool("V4VC_PlayVideo1"));
@@ -96,6 +142,27 @@
     EXPECT_EQ(e.get("text"), "");
   }
   EXPECT_EQ(boxes, 1);
+  vz::MainThreadQueue::drain();  // a frame later the box is not opened again
+  EXPECT_EQ(countOf("message_box"), 1);
+}
+
+TEST_F(HostCallbacksTest, RepeatedReportsLeaveTheSameStateAsOne) {
+  // Each pass reports twice within one frame. In the second pass the video is already marked and
+  // the game is already ending.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::thread hostThread([] {
+      host_callbacks::myCppFunction();
+      host_callbacks::myCppFunction();
+      host_callbacks::endGame();
+      host_callbacks::endGame();
+    });
+    hostThread.join();
+    vz::MainThreadQueue::drain();
+    EXPECT_TRUE(vz::Settings::shared().getBool("V4VC_PlayVideo1"));
+    EXPECT_FALSE(vz::Settings::shared().getBool("V4VC_PlayVideo0"));
+    EXPECT_TRUE(vz::Director::shared().shouldEnd());
+  }
 }
 
 TEST_F(HostCallbacksTest, InitGameHandsTheAdIdentifiersToTheHost) {
@@ -106,7 +173,12 @@
     }
     bool callBool(const HostMethod&) override { return false; }
   } host;
+  // Without a host the call is a no-op, and it is not kept for a host that is installed later.
+  setHostBackend(nullptr);
+  host_callbacks::initGameViaNative();
   setHostBackend(&host);
+  vz::MainThreadQueue::drain();
+  EXPECT_TRUE(host.loadAppArgs.empty());
   host_callbacks::initGameViaNative();
   // The backend is a local object, so the pointer to it is cleared before the function ends.
   setHostBackend(nullptr);
